The range-table benchmark should catch a lock path that slows down as a handle holds more ranges, but today it cannot. It locks only neighbouring records, which TZODAVELockRanges keeps together in one entry, so the table stays the same size at 10'000 and at 100'000 locks. Also measure the range table with record locks that do not touch each other, at the same counts and in both orders, and report how many entries the table held. The existing benchmarks keep their names and lock patterns. The measurement through the POSIX handle stays on neighbouring records.

The opening comment states what this benchmark is for: the time per lock must stay flat as the count grows, with no scan of every held range per lock. For that to mean anything, the structure that a bad implementation would scan has to grow with range(0). In the present code it does not.

The cause is the combination of RecordByte and the way the table stores ranges. RecordByte returns kRecordLockByte minus the record number, and the record numbers are consecutive in both orders, so each new byte lies directly next to the one before it. TZODAVELockRanges keeps adjacent ranges of one length as a single run, which costs one map entry however many locks it contains. The benchmark therefore grows the count inside a run and leaves the map at one entry.

Take n = 10'000 in record order. The present lines lock byte 2^63 - 2 for record 1, then 2^63 - 3 for record 2, and so on down to record 10'000. With every lock taken, Count() is 10'000 but Entries() is 1. With n = 100'000, Entries() is still 1. If Overlaps were rewritten as a linear walk over all runs, it would visit at most one run per call here, and the two counts would still show the same time per lock. The regression that the comment warns about would pass unnoticed.

Using every second record solves this with very little code. With a stride of 2 and the same n, the first lock is record 2 at byte 2^63 - 3 and the second is record 4 at byte 2^63 - 5. Byte 2^63 - 4 between them is never locked, so the two cannot join into a run, and the table ends up with 10'000 entries. In reverse the first record is 20'000 and the numbers come down in steps of two, which gives the same set of bytes. At n = 100'000 the highest record is 200'000, so the bytes stay far from zero and below the share-lock byte. A stride of 1 multiplies the record by one and gives exactly the bytes of today.

I keep the neighbouring-record case and do not replace it. It is the common shape of a transaction's record locks, and it measures how cheaply a run is extended and shrunk, which matters too. I could pass the stride as a third benchmark argument, but then the existing benchmark names would gain a suffix and no longer match numbers that someone may have saved. Instead the body moves into MeasureLockRanges, BM_LockRangesRecordLocks calls it with a stride of 1, and BM_LockRangesScatteredLocks calls it with kScatteredStride. The scattered benchmark is registered after the existing one, with the same counts, orders and time unit.

The expectation in the comment has to be split as well. With one entry the time per lock should be flat. With n entries each call is a search in an ordered map, so the time may rise slowly with the logarithm of the count, and larger maps also miss the cache more often. What it must not do is rise in proportion to the count. Leaving the word "flat" for both cases would make a healthy result look like a failure.

I also want the output to show which case was measured, because the present problem is invisible in the numbers. Each iteration reads Entries() once, after all locks are taken and before the first is released, and the last value goes into a counter named entries. That is one size query per iteration beside at least 10'000 locks, so it does not disturb the timing. The existing benchmark gains this counter in its output, which is the only difference there.

The handle benchmark stays on neighbouring records on purpose. Linux merges adjacent locks of one owner too, but it keeps the locks of a file in a list and walks it for each request. With gaps, 100'000 locks would mostly time that list, and a run would take very long without saying anything about our table. The stride parameter of RecordByte defaults to 1, so a call with three arguments keeps its meaning, and the comment at the top gives the reason for the restriction.

The checks to make are on the reported counter. BM_LockRangesRecordLocks should show entries = 1 for both counts and both orders, and BM_LockRangesScatteredLocks should show 10'000 and 100'000. If the scattered figure ever falls below range(0), the locks are being joined again and the benchmark has lost its purpose. The time per item of the scattered case between the two counts then shows whether a scan has crept in.

@@ -1,11 +1,16 @@
 // Record locks held by one handle, as a transaction keeps them to its end: range(0) single-byte locks taken and
-// then released, in record order and in reverse. The time per lock must stay flat as the count grows (no scan of
-// every held range per lock). Measured on the range table alone and through the POSIX layer's handle (which adds
-// the kernel's OFD lock for each byte).
+// then released, in record order and in reverse. The range table keeps adjacent locks in one entry, so it is
+// measured alone in two ways: with neighbouring records, where the time per lock must stay flat as the count grows,
+// and with every second record, where each lock is an entry of its own and the time per lock may grow only as a
+// search in an ordered map does (no scan of every held range per lock). The counter "entries" tells how many
+// entries the table had with all locks taken.
+// The POSIX layer's handle (which adds the kernel's OFD lock for each byte) is measured with neighbouring records
+// only: the kernel walks a list of the file's locks, and locks with gaps would time that list instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,28 +22,45 @@
 
 constexpr uint64_t kRecordLockByte = (uint64_t{1} << 63) - 1;
 
-// The lock byte of the i-th record taken (0-based): records 1, 2, ... in order, or n, n - 1, ... in reverse.
-uint64_t RecordByte(int64_t i, int64_t n, bool reverse) {
-  const int64_t record = reverse ? n - i : i + 1;
+// Every second record: a free byte lies between any two locks, so the range table cannot join them.
+constexpr int64_t kScatteredStride = 2;
+
+// The lock byte of the i-th record taken (0-based): records 1, 2, ... in order, or n, n - 1, ... in reverse, each
+// record number multiplied by `stride`.
+uint64_t RecordByte(int64_t i, int64_t n, bool reverse, int64_t stride = 1) {
+  const int64_t record = (reverse ? n - i : i + 1) * stride;
   return kRecordLockByte - static_cast<uint64_t>(record);
 }
 
-void BM_LockRangesRecordLocks(benchmark::State& state) {
+// Takes and releases the locks of range(0) records, `stride` apart, on the range table alone.
+void MeasureLockRanges(benchmark::State& state, int64_t stride) {
   const int64_t n = state.range(0);
   const bool reverse = state.range(1) != 0;
+  size_t entries = 0;  // Entries of the table with all locks taken.
   for (auto _ : state) {
     TZODAVELockRanges ranges;
     for (int64_t i = 0; i < n; ++i) {
-      const uint64_t byte = RecordByte(i, n, reverse);
+      const uint64_t byte = RecordByte(i, n, reverse, stride);
       if (ranges.Overlaps(byte, 1)) state.SkipWithError("overlap");
       ranges.Add(byte, 1);
     }
-    for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ranges.RemoveExact(RecordByte(i, n, reverse), 1));
+    entries = ranges.Entries();
+    for (int64_t i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(ranges.RemoveExact(RecordByte(i, n, reverse, stride), 1));
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(reverse ? "reverse" : "in order");
+  state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_LockRangesRecordLocks(benchmark::State& state) { MeasureLockRanges(state, 1); }
 BENCHMARK(BM_LockRangesRecordLocks)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LockRangesScatteredLocks(benchmark::State& state) { MeasureLockRanges(state, kScatteredStride); }
+BENCHMARK(BM_LockRangesScatteredLocks)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
